Timers for very long waits fire too early. A delay or repeat interval longer than about 12 days is silently shortened to that length, so a one-shot task due in 20 days runs more than a week ahead of time, and a monthly task repeats every 12 days or so. Nothing tells the caller that this happens. Timers should wait for the full time asked, both for one-shot and for repeating tasks, and a long timer must remain cancellable by its id at any point. Timers that already fit within the limit should behave as they do today.

The weakness is in how `start` turns the requested `interval` into a `QTimer` interval. It casts the duration to milliseconds and clamps the result to the range from 0 to `1LL << 30`, which is 1,073,741,824 ms, or about 12.4 days. The clamp keeps the conversion to `int` safe, but it also changes the meaning of the call. A longer wait is not refused or reported; it simply becomes a 12.4-day wait. The `Scheduler` interface promises that `after` runs the task `delay` from now and that `every` runs it every `interval`, with no upper limit mentioned, so a caller has no reason to expect this.

Take `after` with 20 days, which is 1,728,000,000 ms. Under the present lines the timer is set to 1,073,741,824 ms, and the first timeout cancels the id and runs the task, about 7.6 days early. With the new lines the first timeout only finishes the first part of the wait. The timer then starts again for the remaining 654,258,176 ms, and the task runs when that second part ends. The two parts add up to exactly the 1,728,000,000 ms that were asked for.

Raising the clamp is the obvious smaller change, but it only moves the problem. The largest `int` is 2,147,483,647, which is about 24.8 days in milliseconds, so an interval of 30 days, or 2,592,000,000 ms, would still be cut. I therefore keep the existing value as the longest single run of the timer and count a longer wait down over several runs. Thirty days become two runs of 1,073,741,824 ms and a last one of 444,516,352 ms. Under the present lines, a repeating task with that interval runs after each 1,073,741,824 ms instead.

I put the arithmetic in a small local class, `Countdown`, which holds the whole wait and what is left of it. `stretchMs` gives the next timer interval, and `finishStretch` subtracts the run that has just ended and says whether the wait is over. When it is over, the count goes back to the whole wait, which is what a repeating timer needs for its next round. Another way would be to have the timeout handler call `after` again for the remainder, but each such call would produce a new id. The caller holds the first id, and `cancel` with that id would then no longer stop the wait. Restarting the same `QTimer` keeps one entry in `timers_` under one id throughout.

The order inside the handler matters. The countdown is updated before the task runs, and a long repeating timer is restarted before the task as well. If the task enters a nested event loop, or cancels its own timer, the state is already consistent, and a cancel is not undone by a later restart. For a one-shot timer, `cancel(id)` still comes before `task()`, because the task may schedule again. The restart must use `start` with the new interval and not just `setInterval`, since a single-shot `QTimer` is inactive once it has fired.

Waits within the limit should not notice any of this. For them `split` is false, `stretchMs` returns the whole wait, and `finishStretch` returns true on the first timeout, so the handler never restarts the timer. That keeps `QTimer`'s own repetition for ordinary intervals, where restarting on every round could add drift. An interval of exactly 1,073,741,824 ms also counts as fitting, because `split` compares with a strict greater-than. A negative duration still becomes 0, as the lower bound of the clamp does now.

The timer type stays decided by the whole wait, so a long timer is coarse in each of its runs, including a short last one. A wait of 1,073,741,825 ms ends with a run of 1 ms, which is harmless. For a long repeating timer, each restart counts from the moment the handler runs, so a busy event loop can delay the following runs slightly. Against intervals of weeks I accept that.

The lambda has to become `mutable`, because it now owns the countdown, and it also captures `timer`. That pointer is safe to use there: the handler runs only on that timer's timeout, and `cancel` disposes of the timer with `deleteLater`, not with an immediate delete. `std::max` and `std::min` come from `<algorithm>`, which I include explicitly.

A test cannot wait for days, but it can find the `QTimer` child of the scheduler and send it a `QTimerEvent` carrying its timer id. For a 20-day `after`, it should check that the first event runs no task and leaves the timer active with an interval of 654,258,176 ms, and that the second event runs the task once. A 30-day `every` should run its task on the third event and then begin again at 1,073,741,824 ms. Cancelling between two parts should leave no active timer, and a short one-shot should still run on its first event.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 namespace tallyloft {
@@ -19,6 +20,39 @@
   if (pool_->waitForDone(kQuitPatienceMs)) delete pool_;
 }
 
+namespace {
+
+// The longest a QTimer is set for at once, about 12 days: its interval is an int of milliseconds.
+constexpr long long kLongestStretchMs = 1LL << 30;
+
+// Counts off a wait of any length in stretches that fit a QTimer. A wait that fits as it is
+// makes a single stretch.
+class Countdown {
+ public:
+  explicit Countdown(long long ms) : whole_(std::max(ms, 0LL)), left_(whole_) {}
+
+  // Whether the wait is too long for a single run of the timer.
+  bool split() const { return whole_ > kLongestStretchMs; }
+
+  // The interval to set the timer to next.
+  int stretchMs() const { return static_cast<int>(std::min(left_, kLongestStretchMs)); }
+
+  // Takes off the stretch that has just run. True when that ends the wait; the count then
+  // stands at the whole wait again, for the next round of a repeating timer.
+  bool finishStretch() {
+    left_ -= stretchMs();
+    if (left_ > 0) return false;
+    left_ = whole_;
+    return true;
+  }
+
+ private:
+  long long whole_;
+  long long left_;
+};
+
+}  // namespace
+
 void QtScheduler::post(Task task) {
   QMetaObject::invokeMethod(this, std::move(task), Qt::QueuedConnection);
 }
@@ -27,13 +61,21 @@
   const TimerId id = nextId_++;
   auto* timer = new QTimer(this);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(interval).count();
-  timer->setInterval(static_cast<int>(std::clamp<long long>(ms, 0, 1LL << 30)));
+  Countdown countdown(ms);
+  timer->setInterval(countdown.stretchMs());
   timer->setSingleShot(!repeat);
   timer->setTimerType(ms < 2000 ? Qt::PreciseTimer : Qt::CoarseTimer);
-  connect(timer, &QTimer::timeout, this, [this, id, repeat, task = std::move(task)] {
-    if (!repeat) cancel(id);  // before the task: it may schedule again
-    task();
-  });
+  connect(timer, &QTimer::timeout, this,
+          [this, id, repeat, timer, countdown, task = std::move(task)]() mutable {
+            const bool over = countdown.finishStretch();
+            if (over && !repeat) {
+              cancel(id);  // before the task: it may schedule again
+            } else if (countdown.split()) {
+              // Also before the task, which may cancel. A wait that fits needs no restart.
+              timer->start(countdown.stretchMs());
+            }
+            if (over) task();
+          });
   timers_[id] = timer;
   timer->start();
   return id;
